The audit log tests leave parts of the file's life unchecked. No test takes the data folder away during a run and brings it back, switches the verbose flag off and on between lines, or logs from more than one thread. The file's mode is also not checked again after a reopen. A regression there could lose or mix up lines of the audit log unnoticed. Please cover these cases: earlier lines survive, only lines logged during the gap are missing, the mode stays 0600, and concurrent lines stay whole and in each thread's order. Keep the existing checks.

The opening comment says that a folder that is missing costs only the lines logged meanwhile. The tests should hold that for the whole run, because a folder can also disappear after lines have been written. In the present test that ends with the data directory replaced by a plain file, the last line is dropped and the directory never comes back. So nothing shows what happens to the earlier text once the folder returns.

That case matters because the first open and a later reopen behave differently. OVApp::log is documented to empty the file at the first open in the process and to append at a reopen after a close. A failed open falls between those two states. If the log treated the next successful open as a first one, it would wipe the run's earlier lines, and the present checks would still pass.

I want a test that creates the folder, logs "Info: first" with the close argument, renames the folder away, logs "Info: dropped", renames the folder back and logs "Info: second". The expected text is "Info: first\nInfo: second\n". An implementation that emptied the file again would leave just "Info: second\n", and one that held the dropped line back would show three lines. Either fault changes the compared text. Today no input in these tests shows the first of these faults.

Renaming the folder is better than removing it and creating it again, because removal would destroy the earlier line that the test has to find afterwards. The close argument on the first line is needed too. A file that is still open would follow the rename and go on accepting lines, so the failing open would never be reached. It also means that the very first line of the run is a closing line, which is a small case worth having by itself.

The verbose flag has a similar gap. It is checked as off for a whole test, but no test switches it off between two lines that are written. The test that logs the two start-up lines is a good place for this, since its final comparison already lists the complete text in order. I can clear gVerboseInd after the first comparison, log "Info: unseen", and set the flag again. The existing expected text then needs no change: if the unseen line were written, it would appear after the "Preparing to listen" line and the final comparison would fail. If the switch made the file start over, the two start-up lines would be missing from it.

The same test closes the file with "Orvello ... bye!" and then logs one more line, which forces a reopen. Its text is compared after that, but its mode is compared only before the close. Checking 0600 once more at the end costs one line and covers the reopened file as well.

With that addition and the folder test, the mode would be read in four places, and two of them already repeat the same three lines around stat. I prefer a small helper that returns the permission bits, or -1 when stat fails. No file has a mode of -1, so one comparison with 0600 covers both the failed stat and the wrong mode. For example, a file at 0644 gives 0644 and fails, and a missing file gives -1 and fails too. A void helper with assertions inside would also work, but its failures would point at the helper's line instead of the caller's. One small difference is that a failed stat no longer stops the test at that point. The test still fails, and the later checks still report their own results.

The last gap is concurrency. The program has many worker threads, and the contract of OVApp::log says that each line is written whole and flushed under a lock. A single-threaded test cannot show a lost lock. I plan four threads with 200 lines each, where every fiftieth line of a thread also closes the file. That gives 16 closes spread through the run, so opening, writing and closing overlap between threads, which is where a line is most likely to be lost.

The order between threads is not defined, so the test cannot compare the whole text with one string. Instead it keeps, for each thread, the index of the next line it expects, and matches each line of the file against those four candidates. Suppose the file starts with "Info: thread 2 line 0" and then "Info: thread 0 line 0". The first line matches thread 2 and moves its index to 1, and the second does the same for thread 0. A line such as "Info: thread 2 lInfo: thread 0 line 0" matches no candidate and fails with its text in the message.

A missing line is caught in the same way. If line 7 of thread 1 were lost, line 8 would arrive while 7 is still expected, and the match would fail. If a thread's final line were lost, no later line would reveal it, so the test also compares all four indexes with 200 at the end. A second emptying of the file would show up at a surviving line or in the final comparison of the indexes, because some thread would then not start at 0. All threads are joined before any assertion runs, so a failure cannot leave a running std::thread behind.

The emptying happens once per process, so these tests depend on starting with a log that has not been opened yet. The present tests have the same dependency, and each one probably runs in its own process. That still has to be checked in the test setup. The new cases ask for nothing beyond it, and each creates its own folder inside the temporary home.

The opening comment should then describe the wider coverage, namely that the folder may be missing at the start or later and that lines from several threads stay whole. The only new headers are thread and vector from the standard library. I leave two questions open on purpose: whether a closing call made with the flag off closes an open file, and what mode a reopen gives to a file that was deleted in between. The documented contract does not clearly answer either one, and a test should not turn a guess into a rule.

@@ -1,9 +1,10 @@
 /*
  * Drives the audit log inside a temporary home and compares the file's text and mode after each
  * step. Together the tests fix the life of the file: nothing is written while the verbose flag is
- * off, the first open empties and narrows it, a reopen after a closing line appends, and a folder
- * that is missing costs only the lines logged meanwhile. The verbose flag and the umask belong to
- * the whole process, so the fixture puts them back.
+ * off, the first open empties and narrows it, a reopen after a closing line appends, a folder that
+ * is missing at the start or later in the run costs only the lines logged meanwhile, and lines from
+ * several threads stay whole. The verbose flag and the umask belong to the whole process, so the
+ * fixture puts them back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_log.h"
@@ -25,6 +28,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The permission bits of `path`; -1, which no file can have, when stat fails.
+int modeOf(const std::string& path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
 // `file` is built from `home` and has to stay declared after it. The mask of 022 would leave a new
@@ -63,9 +73,13 @@
     OVApp::log("Info: Preparing to listen for browser connections.");
     EXPECT_EQ(readFile(file), "Info: Initialising cryptographic systems.\n"
                               "Info: Preparing to listen for browser connections.\n");
-    struct stat info = {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(file), 0600);
+
+    // Switching the flag off and on again skips this line and must not start the file over; the
+    // comparison at the end shows both.
+    gVerboseInd = false;
+    OVApp::log("Info: unseen");
+    gVerboseInd = true;
 
     // A thread logging after the closing line keeps the run's log.
     OVApp::log("Warning: Application terminating!");
@@ -78,6 +92,7 @@
                               "Warning: Application terminating!\n"
                               "Orvello ... bye!\n"
                               "Critical error: Port 9081 is unavailable for this application.\n");
+    EXPECT_EQ(modeOf(file), 0600);
 }
 
 TEST_F(AuditLog, NewFileIsPrivateAndAMissingFolderDropsLinesUntilItExists)
@@ -90,9 +105,7 @@
     OVApp::log("Info: kept");
     // The earlier line is gone for good: it was not held back for a later write.
     EXPECT_EQ(readFile(file), "Info: kept\n");
-    struct stat info = {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(file), 0600);
 
     // The data directory is a file: the line is dropped, nothing crashes.
     OVApp::log("Info: closing", true);
@@ -104,4 +117,53 @@
     EXPECT_EQ(readFile(home.file(".Orvello")), "x");
 }
 
+TEST_F(AuditLog, FolderMissingMidRunKeepsTheEarlierLines)
+{
+    const std::string folder = home.file(".Orvello");
+    std::filesystem::create_directories(folder);
+    gVerboseInd = true;
+    // Closed at once: a file still open would follow the rename and take the next line.
+    OVApp::log("Info: first", true);
+    std::filesystem::rename(folder, home.file("away"));
+    OVApp::log("Info: dropped");
+    std::filesystem::rename(home.file("away"), folder);
+
+    // The failed open in between must not make this one count as the first, which empties.
+    OVApp::log("Info: second");
+    EXPECT_EQ(readFile(file), "Info: first\nInfo: second\n");
+    EXPECT_EQ(modeOf(file), 0600);
+}
+
+TEST_F(AuditLog, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    const auto lineOf = [](int thread, int index) {
+        return "Info: thread " + std::to_string(thread) + " line " + std::to_string(index);
+    };
+    std::filesystem::create_directories(home.file(".Orvello"));
+    gVerboseInd = true;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &lineOf] {
+            // The closes make reopening overlap with the other threads' lines.
+            for (int i = 0; i < kLines; ++i)
+                OVApp::log(lineOf(t, i), i % 50 == 49);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Threads may interleave freely, so each line has to be the next one of some thread.
+    std::vector<int> next(kThreads, 0);
+    std::istringstream lines(readFile(file));
+    for (std::string line; std::getline(lines, line);) {
+        int t = 0;
+        while (t < kThreads && line != lineOf(t, next[t]))
+            ++t;
+        ASSERT_LT(t, kThreads) << "unexpected line: " << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 }  // namespace
